When an answer or the message log is not what the server tests expect, several checks break down instead of reporting it. A file body where a page belongs, a missing or short log record, or a page shorter than its closing tag raises an exception that ends the test with no row named and the later rows unchecked. Failed searches in a page print just a position, and some message rows cannot be told apart. Such input should be an ordinary failure that names its row where there are rows, shows the page searched, and lets the remaining rows run. What passes today must still pass.

The weak point is how these tests read an answer, not what they demand of it. `http::Response::body` is a variant of text, bytes kept in memory, or an open file, and the checks take its text with `std::get<std::string>`. That is right as long as the handler answers with a page. If a handler wrongly answers with a file, `std::get` throws `std::bad_variant_access` before any comparison is made.

The exception matters most in the tests that loop over rows. The streamed label, such as `row.label` or `row.stored`, belongs to an assertion that never completes, so it is never printed. GoogleTest reports at best an exception thrown in the test body, and the rows after the bad one do not run. A table of cases is useful because it shows which cases break, and here that information is lost exactly when it is wanted.

The message log has the same problem in another form. `dir_.Read` gives an empty string for a file that does not exist, so a message that is confirmed but not recorded leaves `log` empty. Then `log.substr(23)` throws `std::out_of_range`, because the offset lies past the end of the string. The most likely serious fault of that handler, a lost record, therefore shows up as a complaint about a string offset.

The check for the closing tag in `IndexGetRendersTheTemplateWithoutPreview` takes `substr` from the body's size minus 7. For a body of 5 bytes the subtraction wraps to a value just below the largest `size_t`, and `substr` throws again. An empty page, which is a plausible result of a broken template, goes the same way.

I want one place that knows how to get text out of an answer, so the fixture gets a static helper, `Page`. It uses `std::get_if`, returns the text when there is some, and otherwise records a failure with the label and the status and returns an empty string. An empty string is safe to hand on: a later check that something is absent from the page may pass on it, but the test has already failed by then, so nothing wrong can slip through.

An alternative is to put `ASSERT_TRUE(std::holds_alternative<std::string>(response.body))` before each read. That names the row, but it still leaves the loop at the first bad row, and it repeats the same line in every test. Another is to wrap each row in a try block, which would hide what went wrong behind a generic handler. A helper that reports and carries on fits the labelled rows better.

For offsets I use a second helper, `PartOf`, which behaves like `substr` except that it gives an empty string when the text ends before the offset. With an empty `log`, the present line throws at offset 23. With the helper, the comparison sees an empty string against `"  -->  127.0.0.2  -->  first\n"`, fails under the row's label, and the loop goes on to the next row. With a whole record, `PartOf(log, 19, 4)` is the same four characters as before, `":005"`, so the passing case is unchanged.

The boundary of `PartOf` needs a moment's care. At an offset equal to the length, `substr` gives an empty string without throwing, and the helper's `from < text.size()` test gives an empty string too, so the two agree there. For the page's end I keep the subtraction of 7 and let a short page wrap. The wrapped offset is never smaller than the length, so the result is empty and compares unequal to `"</html>"`. A comment says so, since the wrap looks like a mistake at first sight.

Searches have a quieter weakness. `EXPECT_NE(page.find(...), std::string::npos)` prints two equal huge numbers when it fails, and nobody learns what the page did contain. A helper returning `::testing::AssertionResult`, `Shows`, can print the text looked for and the whole page. It serves `EXPECT_FALSE` as well, because the success result carries a message too: for the `<img` check and for the refused Host, the failure then shows the page that wrongly contains the text.

I do not turn the list order check in `IndexStoresUploadUnderItsBaseNameAndPreviewsIt` into `Shows`, because it needs the two positions themselves. The two `ASSERT_NE` checks must stay assertions: `npos` is the largest `size_t`, so a missing message.txt link would satisfy `EXPECT_LT(upload, log)`. They only get the page as their message, which explains a missing link at once.

Two loops contain an `ASSERT_EQ` that also ends the whole table: the status check in the control-byte test and the `has_value` check in the screen test. Once reading the page can no longer throw, continuing is safe in both. In the screen test the line after it skips a row without a refusal, so `refusal` is never dereferenced when empty. I make both `EXPECT_EQ`. A wrong value still fails the test, and the following rows are still examined.

The message test also needs real labels. Its failures are labelled with `row.recorded`, which is `None` for two rows, the one without fields and the one with a field called `other`, and is empty for the row with an empty `data` field. A failure in either of the first two cannot be attributed, and the third prints nothing. I give each row a label of its own, leaving the fields, the recorded text and the shown text as they are. In the test of posts without a usable file, the Content-Type check has no label at all, so it takes `row.label` like the two checks beside it.

None of this changes what the server must do. The expected strings, the file contents on disk and the order of the list are the same, and the helpers are transparent for a text body of normal length. An exception thrown by a handler itself still ends its test; that is a different event from an answer of the wrong shape, and here I deal with the answers and the log.

There is no separate test of the helpers to write, since they exist to make failures readable and the passing path runs through them in the tests concerned. What has to hold is that the whole suite passes with the server as it stands. The failing side is worth checking once by hand, by giving a row a wrong expectation and confirming that its label, the page and the later rows' results all appear in the output.

@@ -69,6 +69,30 @@
     auto file = std::make_shared<forms::SpooledFile>(server.spool());
     file->Append(content.data(), content.size());
     form.files.push_back({field, std::move(filename), file});
+  }
+
+  // The text of a page. A body holding a file's bytes has no text: that is a failure reported under
+  // `label`, and the empty text returned in its place lets the test go on to its next row, where
+  // std::get would throw and end the test without naming the row.
+  static std::string Page(const http::Response& response, const std::string& label = "page") {
+    if (const auto* text = std::get_if<std::string>(&response.body)) return *text;
+    ADD_FAILURE() << label << ": a file instead of a page, with status " << response.status;
+    return "";
+  }
+
+  // Whether `page` contains `part`. Either outcome carries the whole page as its message, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+  static ::testing::AssertionResult Shows(const std::string& page, const std::string& part) {
+    const bool found = page.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in the page:\n" : "\" is not in the page:\n") << page;
+  }
+
+  // text.substr(from, count), but empty where `text` ends before `from`: a text cut short then
+  // fails its comparison, where substr would throw.
+  static std::string PartOf(const std::string& text, size_t from,
+                            size_t count = std::string::npos) {
+    return from < text.size() ? text.substr(from, count) : std::string();
   }
 
   // Members are destroyed in reverse order, so here_ goes before the directory it was built from.
@@ -124,8 +148,9 @@
     for (const auto& [field, name] : row.parts) AddFile(form, field, name, *server, "x");
     http::Response response = server->Index(Post("/"), form);
     EXPECT_EQ(response.status, 200) << row.label;
-    EXPECT_EQ(std::get<std::string>(response.body), row.expected) << row.label;
-    EXPECT_EQ(response.Header("Content-Type").value_or(""), "text/html; charset=utf-8");
+    EXPECT_EQ(Page(response, row.label), row.expected) << row.label;
+    EXPECT_EQ(response.Header("Content-Type").value_or(""), "text/html; charset=utf-8")
+        << row.label;
   }
 }
 
@@ -144,23 +169,20 @@
   http::Response response = server->Index(Post("/"), form);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(dir_.Read("save/a&b <1>.txt"), "new bytes");
-  EXPECT_NE(
-      std::get<std::string>(response.body).find("<h3>已上传文件 --> a&amp;b &lt;1&gt;.txt</h3>"),
-      std::string::npos);
+  const std::string page = Page(response);
+  EXPECT_TRUE(Shows(page, "<h3>已上传文件 --> a&amp;b &lt;1&gt;.txt</h3>"));
   // The preview address is fully percent-encoded (& becomes %26, < becomes %3C), while the list
   // link below encodes the space as %20 but writes &, < and > as HTML entities. The heading uses
   // entities alone.
-  EXPECT_NE(std::get<std::string>(response.body).find("<img src=\"/uploads/a%26b%20%3C1%3E.txt\""),
-            std::string::npos);
+  EXPECT_TRUE(Shows(page, "<img src=\"/uploads/a%26b%20%3C1%3E.txt\""));
   // Newest first with equal folders: the upload heads the list.
-  size_t upload =
-      std::get<std::string>(response.body).find("<li><a href=\"/files/a&amp;b%20&lt;1&gt;.txt\">");
-  size_t log = std::get<std::string>(response.body).find("<li><a href=\"/files/message.txt\">");
+  size_t upload = page.find("<li><a href=\"/files/a&amp;b%20&lt;1&gt;.txt\">");
+  size_t log = page.find("<li><a href=\"/files/message.txt\">");
   // These must stop the test on failure: npos is the largest size_t, so a missing message.txt link
   // would otherwise satisfy the comparison below.
-  ASSERT_NE(upload, std::string::npos);
-  ASSERT_NE(log, std::string::npos);
-  EXPECT_LT(upload, log);
+  ASSERT_NE(upload, std::string::npos) << page;
+  ASSERT_NE(log, std::string::npos) << page;
+  EXPECT_LT(upload, log) << page;
 }
 
 // A control byte in a file name becomes '_': a NUL would otherwise cut the
@@ -190,16 +212,12 @@
     forms::Form form = Parsed();
     AddFile(form, "file", row.sent, *server, "new bytes");
     http::Response response = server->Index(Post("/"), form);
-    ASSERT_EQ(response.status, 200) << row.stored;
+    EXPECT_EQ(response.status, 200) << row.stored;
     EXPECT_EQ(dir_.Read("save/victim.txt"), "keep me") << row.stored;
     EXPECT_EQ(dir_.Read("save/" + row.stored), "new bytes") << row.stored;
-    EXPECT_NE(
-        std::get<std::string>(response.body).find("<h3>已上传文件 --> " + row.stored + "</h3>"),
-        std::string::npos)
-        << row.stored;
-    EXPECT_NE(std::get<std::string>(response.body).find("<img src=\"/uploads/" + row.url + "\""),
-              std::string::npos)
-        << row.stored;
+    const std::string page = Page(response, row.stored);
+    EXPECT_TRUE(Shows(page, "<h3>已上传文件 --> " + row.stored + "</h3>")) << row.stored;
+    EXPECT_TRUE(Shows(page, "<img src=\"/uploads/" + row.url + "\"")) << row.stored;
   }
 }
 
@@ -233,12 +251,12 @@
   request.path = "/";
   http::Response response = server->Index(request, forms::Form());
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(std::get<std::string>(response.body).find("<img"), std::string::npos);
-  EXPECT_NE(std::get<std::string>(response.body).find("        <ul>\n        \n        </ul>"),
-            std::string::npos);
-  EXPECT_EQ(
-      std::get<std::string>(response.body).substr(std::get<std::string>(response.body).size() - 7),
-      "</html>");
+  const std::string page = Page(response);
+  EXPECT_FALSE(Shows(page, "<img"));
+  EXPECT_TRUE(Shows(page, "        <ul>\n        \n        </ul>"));
+  // For a page shorter than the 7 characters of the tag the offset wraps to a huge one, where
+  // PartOf finds nothing, so the comparison fails as it should.
+  EXPECT_EQ(PartOf(page, page.size() - 7), "</html>") << page;
 }
 
 TEST_F(ServerTest, MessageRecordsAndConfirmsEscapedText) {
@@ -247,16 +265,23 @@
   // becomes the word None, but an empty one stays empty, and the first of two wins. The byte 0xff
   // is not valid UTF-8 and is replaced in both places by U+FFFD, the bytes EF BF BD.
   struct Row {
+    std::string label;
     std::vector<std::pair<std::string, std::string>> fields;
     std::string recorded;
     std::string shown;
   } rows[] = {
-      {{{"data", "<b>hi</b> & 你好"}}, "<b>hi</b> & 你好", "&lt;b&gt;hi&lt;/b&gt; &amp; 你好"},
-      {{}, "None", "None"},
-      {{{"other", "x"}}, "None", "None"},
-      {{{"data", "first"}, {"data", "second"}}, "first", "first"},
-      {{{"data", ""}}, "", ""},
-      {{{"data", "bad \xff byte"}}, "bad \xEF\xBF\xBD byte", "bad \xEF\xBF\xBD byte"},
+      {"markup",
+       {{"data", "<b>hi</b> & 你好"}},
+       "<b>hi</b> & 你好",
+       "&lt;b&gt;hi&lt;/b&gt; &amp; 你好"},
+      {"no fields", {}, "None", "None"},
+      {"field under another name", {{"other", "x"}}, "None", "None"},
+      {"first data field counts", {{"data", "first"}, {"data", "second"}}, "first", "first"},
+      {"empty data field", {{"data", ""}}, "", ""},
+      {"byte that is not UTF-8",
+       {{"data", "bad \xff byte"}},
+       "bad \xEF\xBF\xBD byte",
+       "bad \xEF\xBF\xBD byte"},
   };
   for (const Row& row : rows) {
     // Removes the previous row's record, so the file read below holds this row's line alone and
@@ -264,14 +289,15 @@
     std::remove(dir_.Sub("save/message.txt").c_str());
     system_.now = {1700000000, 5000000};
     http::Response response = server->message(Post("/message"), Parsed(row.fields));
-    EXPECT_EQ(std::get<std::string>(response.body), "<h3>消息已发送  -->  " + row.shown + "</h3>")
-        << row.recorded;
+    EXPECT_EQ(Page(response, row.label), "<h3>消息已发送  -->  " + row.shown + "</h3>")
+        << row.label;
+    // Empty when the message was not recorded, since a missing file reads as empty.
     std::string log = dir_.Read("save/message.txt");
     // A record opens with 19 characters of date and time and 4 of milliseconds, so the rest starts
     // at 23. The clock's 5000000 nanoseconds are 5 ms, written ":005"; the first 19 characters are
     // not compared.
-    EXPECT_EQ(log.substr(23), "  -->  127.0.0.2  -->  " + row.recorded + "\n") << row.recorded;
-    EXPECT_EQ(log.substr(19, 4), ":005") << log;
+    EXPECT_EQ(PartOf(log, 23), "  -->  127.0.0.2  -->  " + row.recorded + "\n") << row.label;
+    EXPECT_EQ(PartOf(log, 19, 4), ":005") << row.label << ": " << log;
   }
 }
 
@@ -379,16 +405,14 @@
     // An empty result lets the request through; a value is the complete answer to send in its
     // place.
     std::optional<http::Response> refusal = server->ServiceOptions("127.0.0.2").screen(head);
-    ASSERT_EQ(refusal.has_value(), row.refused) << label;
+    EXPECT_EQ(refusal.has_value(), row.refused) << label;
     if (!refusal) continue;
     EXPECT_EQ(refusal->status, 403) << label;
     EXPECT_EQ(refusal->Header("Content-Type"), "text/html; charset=utf-8") << label;
-    EXPECT_NE(std::get<std::string>(refusal->body).find("请在设备浏览器输入服务器启动时显示的地址"),
-              std::string::npos)
-        << label;
+    const std::string page = Page(*refusal, label);
+    EXPECT_TRUE(Shows(page, "请在设备浏览器输入服务器启动时显示的地址")) << label;
     // Cuts the port off before searching: "rebind.example:8001" is looked for as "rebind.example".
-    EXPECT_EQ(std::get<std::string>(refusal->body).find(row.host.substr(0, row.host.find(':'))),
-              std::string::npos)
+    EXPECT_FALSE(Shows(page, row.host.substr(0, row.host.find(':'))))
         << label << ": the page shows the request's Host";
   }
 }
